The event check in the no-device playback test shares one list between all tests and never empties it. When the tests are repeated in one process, the second run of VideoStillPlays compares against the first run's codes as well and fails, although playback is correct. Any further test that looks at events would have the same problem.

Each test should see just the events of the output it watches, whatever ran before it. We also want a check that two outputs playing at the same time keep their events apart, including while one of them is still playing.

The events in this test file go into a namespace-scope vector named events, and the free function onEvent appends every code to it. onEvent ignores its first parameter, so it has no idea which output raised the code. The comment above the vector already admits the consequence: the vector is not cleared anywhere, so a second test that uses it sees the codes of the first one. I want to remove that limitation instead of documenting it.

The limitation already matters with a single user. VideoStillPlays expects exactly 0, 3, 3, 1, which are the first frame, two later frames and the finish. In a fresh process that is what the vector holds after output.stop(). With GoogleTest's --gtest_repeat=2, the same process runs the test again and the vector still holds the first four codes. The second comparison therefore sees 0, 3, 3, 1, 0, 3, 3, 1 and fails, although the output has done nothing wrong.

The smallest remedy is to call events.clear() at the top of VideoStillPlays. That fixes the repeated run, but every later test would have to remember the same line. It also does nothing for two outputs that run at once, because their codes would still be interleaved in one vector. A GoogleTest fixture with a vector member would give each test a new list, but it would not separate two outputs within one test either.

The callback interface already offers the better way. setEventCallback takes a user pointer and hands it back with every code, and the test currently passes nullptr there. I put the list into a small class, EventLog, whose static onEvent casts the user pointer back and appends to that object. Each test then declares its own log and passes its address, so both the lifetime and the ownership of the codes are clear from the test itself.

The log has to outlive the output, since the output keeps the raw pointer and may raise an event while it is being stopped or destroyed. Locals are destroyed in reverse order of declaration, so I declare the log first, ahead of the FrameSource, the view and the output. The comment on EventLog states this requirement, because a later test could easily get the order wrong.

I also give the log a mutex, and codes() returns a copy taken under it. VideoStillPlays reads the codes only after output.stop(), and stop waits for the stage's threads, so that test alone could probably do without the lock. A test that looks at the codes of an output that is still playing could not, because the output most likely raises its frame events from its video thread. An unlocked vector would then be read while another thread may be appending to it.

That second situation is the one worth pinning down, so I add SideBySideOutputsKeepTheirEventsApart. It runs two ZoPlayerOutputDefault objects, each with its own source, view and log. The first source gets one tone frame and three pictures, and the second gets a single picture. The first is finished and stopped while the second source is still open, and at that moment both logs are compared.

The expected values follow from the output's event codes, where 0 is the first frame, 3 a later frame and 1 the finish. The first log must read 0, 3, 3, 1, as in VideoStillPlays. The second must still read just 0 at that point, and 0, 1 once its own source has finished and it has stopped. With one shared vector, the same sequence would put five codes into the list by the time the first output has stopped, namely two zeros, two threes and a one, so neither comparison could hold.

Timing needs some care. The second output shows its picture on its own schedule, so I wait until its log holds one code before I finish the first source. Otherwise the comparison with 0 could run before that picture is shown. For the first output I wait until both its queues are empty before calling finish(), and then until isRunning() is false, before stopping it and reading its log. All of these waits go through waitUntil, so a hang turns into a failed expectation instead of a blocked test.

Only the first source gets sound. The subject of the file is an output whose audio is refused, so one of the two should go through that path. If both had sound, two threads might try to open the missing device at the same moment, which is a different question from the one this test asks. Keeping the second output to pictures leaves the event separation as the only thing under test.

Beyond that, little has to change. VideoStillPlays keeps its expected codes and only reads them from its own log. The opening comment of the file mentions onEvent as the place where events are gathered and calls the volume test the last one, so it needs to name EventLog and the new test, which sits before the volume test. The lock needs the standard mutex header, which I include explicitly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Checks that a player without a reachable sound device refuses audio yet lets video run to its
  * end. The first two tests drive ZoPcmPlayer directly, once opening it at start() and once leaving
  * that to the first frame. The others go through the output classes: one feeds a FrameSource with
- * sound and pictures and compares the events gathered by onEvent, the last follows a volume change
- * down to the sink.
+ * sound and pictures and compares the events its EventLog gathers, one runs two outputs side by
+ * side with an EventLog each, the last follows a volume change down to the sink.
  */
 #include "mediatestsupport.h"
 #include "pcmtestsupport.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -43,20 +44,34 @@
     EXPECT_EQ(player.write(bytes, 8), -1);
 }
 
-// Filled by onEvent and not cleared anywhere, so a second test using it would see the first one's
-// codes.
-std::vector<int> events;
-void onEvent(void *, int code) {
-    events.push_back(code);
-}
+// The codes raised by one output, in order. Passed to setEventCallback as the user, so that no
+// output's codes mix with another's. Locked because an output may still be playing when its codes
+// are read. Declare it before the output, which it must outlive.
+class EventLog {
+public:
+    static void onEvent(void *user, int code) {
+        EventLog *self = static_cast<EventLog *>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->raised.push_back(code);
+    }
+    std::vector<int> codes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return raised;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> raised;
+};
 
 TEST(MediaPcmNoDeviceTest, VideoStillPlays) {
+    EventLog events;
     FrameSource source;
     ZoVideoView view;
     ZoPlayerOutputDefault output;
     output.setDecoder(&source);
     output.setVideoView(&view);
-    output.setEventCallback(nullptr, onEvent);
+    output.setEventCallback(&events, EventLog::onEvent);
     for (int i = 0; i < 5; ++i) {
         // 160 samples at 8000 Hz last 20 ms, which matches the 0.02 s timestamp step, and starting
         // at i * 160 keeps the tone continuous.
@@ -73,7 +88,41 @@
     source.finish();
     EXPECT_TRUE(waitUntil([&] { return !output.isRunning(); }));
     output.stop();
-    EXPECT_EQ(events, (std::vector<int>{0, 3, 3, 1}));
+    EXPECT_EQ(events.codes(), (std::vector<int>{0, 3, 3, 1}));
+}
+
+TEST(MediaPcmNoDeviceTest, SideBySideOutputsKeepTheirEventsApart) {
+    EventLog firstEvents, secondEvents;
+    FrameSource firstSource, secondSource;
+    ZoVideoView firstView, secondView;
+    ZoPlayerOutputDefault first, second;
+    first.setDecoder(&firstSource);
+    first.setVideoView(&firstView);
+    first.setEventCallback(&firstEvents, EventLog::onEvent);
+    second.setDecoder(&secondSource);
+    second.setVideoView(&secondView);
+    second.setEventCallback(&secondEvents, EventLog::onEvent);
+    AVFrame *a = makeToneFrame(8000, 160, 1000, 0);
+    firstSource.pushAudio(a, 0.0);
+    av_frame_free(&a);
+    for (int i = 0; i < 3; ++i)
+        firstSource.pushVideo(1.0 + i * 0.01);
+    secondSource.pushVideo(1.0);
+    EXPECT_EQ(first.start(), 0);
+    EXPECT_EQ(second.start(), 0);
+    EXPECT_TRUE(waitUntil(
+        [&] { return firstSource.queued() == 0 && firstSource.audioQueued() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return secondEvents.codes().size() == 1; }));
+    // The second source stays open while the first output ends.
+    firstSource.finish();
+    EXPECT_TRUE(waitUntil([&] { return !first.isRunning(); }));
+    first.stop();
+    EXPECT_EQ(firstEvents.codes(), (std::vector<int>{0, 3, 3, 1}));
+    EXPECT_EQ(secondEvents.codes(), (std::vector<int>{0}));
+    secondSource.finish();
+    EXPECT_TRUE(waitUntil([&] { return !second.isRunning(); }));
+    second.stop();
+    EXPECT_EQ(secondEvents.codes(), (std::vector<int>{0, 1}));
 }
 
 TEST(MediaPcmNoDeviceTest, VolumeReachesThePcmPlayer) {
